When a command replaces an existing file, the new file keeps only the permission bits of the old one. Its owner, its group, its access control list and its extended attributes in the user namespace are lost, although writing into the file in place would have kept them. A shared track can thus drop out of its group, and a file that root rewrites ends up belonging to root. A replaced file should keep these properties as far as the system allows. Where the system refuses one of them, the command should still succeed, as it does today.

The target is replaced by a rename: `Commit` calls `Rename()`, and the file that was written under the temporary name takes the place of the one at `resolvedPath_`. This makes the replacement atomic, but the result is a different inode. Everything that belonged to the old inode is gone unless somebody carries it over.

Today only one thing is carried over. The constructor passes `status.st_mode & 07777` to `MakeTemporaryFile`, so the permission bits survive. The owner and group are whatever the kernel gives a newly created file, and nothing copies an access control list or an attribute such as `user.source`. For the person running the command this is a surprise, because overwriting the same file in place would have left all of them alone.

Take a file with owner 1000, group 50 and mode 0664, rewritten by user 1000 whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the present lines leave a file with owner 1000, group 1000 and mode 0664. The mode still says that the group may write, but it is now the wrong group. With the new lines `fchown` to 1000 and 50 succeeds, because an owner may choose any group that it is in, and the result is again 1000, 50 and 0664.

The other common case is root rewriting a file that belongs to user 1000 with mode 0644. Today the result belongs to root, and user 1000 can no longer write it. With the new lines root gives the replacement back to user 1000, and the mode is still 0644.

The first question is when to do this. The constructor looks natural, since it already deals with the mode, but between the constructor and `Commit` some other code opens the temporary path and writes to it. Linux can refuse an open with `O_CREAT` on a file that belongs to someone else in a world-writable sticky folder, even to root. If the temporary file were given away at construction, root replacing a user's file in `/tmp` could fail where it succeeds today. I therefore do it in `Commit`, directly before the rename, when the content is complete.

Doing it there also means that the properties come from the file that is really about to be replaced. `TakeOver` calls `stat` on it again and returns if there is nothing there or if it is not a regular file. A new output file therefore gets nothing extra and looks as it does today. With `Existing::kKept` nothing may be at the target at all, so `Commit` skips the step for that case.

The second question is what counts as a property worth keeping. Copying every extended attribute would be wrong, because the `security` namespace can hold values that are bound to the content, such as a hash, and these would be stale after the replacement. I copy the names that begin with `user.`, which belong to users and their programs, and `system.posix_acl_access`, which is the access control list. A user attribute can describe old content too, but it would also survive a write in place, so keeping it is the least surprising choice.

The access control list needs one more case. If the folder has a default list, a file created in it inherits entries from that list, and so can the temporary file. When the old file has no list of its own, `getxattr` fails with `ENODATA`, and the right result is then a replacement without a list. `CopyAccessList` removes the inherited one in that case. On any other error, such as `ENOTSUP` from a file system without such lists, it leaves the replacement alone.

The order of the steps matters. The attributes and the list go first, while the replacement still belongs to the process, because setting a list requires being the owner or having a capability. The owner and group follow. The permission bits come last, because setting a list rewrites the group bits and changing the owner can clear the set-user-ID and set-group-ID bits. I restore the bits that `fstat` reports for the replacement at the start of `TakeOver`, not those of the old file, so this step does not bring in a different mode from the one that the file already has.

For the owner there are two attempts. The first `fchown` asks for both owner and group, which is what root needs and what works when only the group differs. An ordinary user who may write somebody else's file cannot give the replacement away, so that call fails with `EPERM`. The second call then asks for the group alone, with -1 for the owner. If that fails too, the owner and group stay as they are today.

Refusals are deliberately silent. The promise of the class is that the content arrives as a whole or not at all, and a command that works today must not begin to fail because a file system knows no attributes or because the user is not in a group. Calling `Fail` for a refused `fchown` would break exactly the case of two people sharing a writable folder. The same holds if the replacement cannot be opened for this step: `TakeOver` returns, and the rename goes ahead.

Reading an attribute takes two calls, one for the size and one for the bytes, and `listxattr` follows the same convention as `getxattr`. I put that into one small template, `ReadSized`. If the value grows between the two calls, the second one fails with `ERANGE` and the size is asked for again. A size of zero returns an empty string at once, so an attribute that exists with an empty value is copied as such and is not mistaken for a missing one. The old file is read by its path and not through a descriptor, because the constructor only requires that it be writable, and a file that cannot be opened for reading should still keep its group.

All of this fits behind the existing interface. The helpers are free functions in the unnamed namespace, so `Target.h` needs no new member, and the calls of `Commit` in `Convert.cpp` and `Zip.cpp` compile as before. The additional headers are `sys/xattr.h`, `cstring` and `optional`. The comment in the constructor should say that the other properties follow at `Commit`, since a reader would otherwise look for them beside the mode.

A test can set `user.source` to `gps` on a file with mode 0640, replace the file through `Target`, and expect the new content, the same value and mode 0640. It should be skipped where setting the attribute fails with `ENOTSUP`. An attribute with an empty value deserves a case of its own. The group can be tested when the process has a supplementary group, by giving the old file that group first. The owner needs root, so that check can only run conditionally. Finally, a target that does not exist beforehand should still be created without trouble, with both values of `Existing`.

@@ -9,16 +9,23 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vexagpx {
 
 namespace {
+
+// The names under which Linux keeps a file's access control list and the attributes that users set.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
 
 // Such a path is filled by copying at Commit rather than by renaming over it.
 bool IsStandardOutput(const std::string& path) {
@@ -55,6 +62,80 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+/// Calls read(buffer, size) as listxattr and getxattr want it: first for the size, then for the bytes.
+/// \returns nothing, with the reason in errno, when a call fails
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        // ERANGE means that the value has grown since its size was read, so the size is read again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+    return ReadSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+// Other namespaces are left out: "security." can hold a hash of the old content, for example.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char* const name = names->c_str() + at;
+        if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0)
+            continue;
+        if (const std::optional<std::string> value = ReadAttribute(from, name))
+            ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
+void CopyAccessList(const std::string& from, int to) {
+    if (const std::optional<std::string> list = ReadAttribute(from, kAccessList))
+        ::fsetxattr(to, kAccessList, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        // A new file can inherit a list from its folder, which the replaced file did not have.
+        ::fremovexattr(to, kAccessList);
+}
+
+/// Gives the replacement the owner, group, access control list and user attributes of the file that it is
+/// about to replace. What the system refuses is left as it is, so that the content still gets there.
+void TakeOver(const std::string& replaced, const std::string& replacement) {
+    struct stat old {};
+    if (::stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    Descriptor file(::open(replacement.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat own {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &own) != 0)
+        return;
+    // These go first, since only the owner or a privileged process may set an access control list.
+    CopyUserAttributes(replaced, file.Get());
+    CopyAccessList(replaced, file.Get());
+    // Only a privileged process may give a file away, but an owner may choose any group that it is in.
+    [[maybe_unused]] const bool kept =
+        ::fchown(file.Get(), old.st_uid, old.st_gid) == 0 ||
+        ::fchown(file.Get(), static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The list and the change of owner can both alter the permission bits, so these are set again.
+    ::fchmod(file.Get(), own.st_mode & 07777);
 }
 
 } // namespace
@@ -81,7 +162,8 @@
     } else if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
         Fail(errno);
     } else {
-        // The replacement keeps the permission bits of the file it replaces.
+        // The replacement keeps the permission bits of the file it replaces. Owner, group and attributes
+        // follow at Commit, since a file given away now might not open for writing any more.
         MakeTemporaryFile(status.st_mode & 07777);
     }
 }
@@ -119,6 +201,9 @@
     } else if (!replaces_) {
         CopyToStream();
     } else {
+        // With kKept there must be nothing at the target, so there is nothing to take over.
+        if (existing_ == Existing::kReplaced)
+            TakeOver(resolvedPath_, temporaryPath_);
         if (!Rename())
             Fail(errno);
         // After the rename the registration is dropped, so the file now at the target is not
